The transport balance checks can pass on figures that show nothing. A NaN among the per-step errors or stored masses is skipped, listing text that holds no number is read as a zero error, and a NaN outflow is ignored when a step is measured against its throughflow. Such figures should fail the test.

A failure also says too little: the stored-mass checks give only the largest ratio. They should name the step, the file and the figures behind it, and the raw balance where that file is used. Limits, verification rows and signatures stay as they are.

The balance checks exist to judge whether a run conserved mass, so the worst thing they can do is pass on a figure that carries no information. Both checks against stored mass reduce all steps to one number, `worst`, through `std::max`, and then compare that number with 1e-6. That reduction is where information gets lost, in two ways: some bad values never reach `worst`, and those that do arrive without their step or their file.

The first loss comes from how `std::max` treats NaN. It replaces its current value only if a less-than comparison is true, and every comparison with NaN is false. In `expect_transport_balance` the list starts with `worst`, so a NaN from the summary or the raw file is never picked. A NaN stored mass has the same effect: `std::max(stored[k], 1e-300)` returns its first argument, the division gives NaN, and the ratio is dropped. `expect_listing_balance` repeats the pattern with the two-argument form.

Take two steps with dt = 10 and 0.5 stored in each, the first with an error of 1e-9 and the second with an error of NaN. Today the first step gives 1e-9 * 10 / 0.5 = 2e-8, the second leaves `worst` at 2e-8, and the check passes below 1e-6. With the new judgement the second step counts as an infinite ratio, so the check fails and names step 2. If the second error is 1e-9 as well, the result is 2e-8 both before and after.

The second loss is in reading the listing. The `number` lambda calls `std::strtod` with a null end pointer, and `strtod` returns 0 when it can convert nothing. Fortran-style output fills a field with stars when a value does not fit, so an error too large for its field would be read as 0, which is a perfect balance. I look at the end pointer and return NaN when nothing was converted, and the shared judgement then turns that into a failure. The D-to-E exponent handling stays, so "1.5D-03" still reads as 0.0015.

This does rely on the listing having only blanks between the label and the number, because any other text there would now be reported. The comment on the lambda says the number follows the label and is written from column 80 on, and `strtod` skips leading blanks, so I expect well-formed reports to read as before. That should still be confirmed with the heat column cases, which are the ones that use the listing check.

The throughflow check is sounder, because it compares each step directly and a NaN error fails `EXPECT_LT`. Its weak point is `std::max(in, out)`. If `in` is 3 and an outflow column holds NaN, `out` becomes NaN, the comparison is false and `through` is 3. An error of 1e-9 then gives about 3.3e-10 and passes a tolerance of 1e-9, although the outflow is unknown. I require both sums to be finite before taking the larger one. A NaN inflow already fails today, because it is the first argument and `ASSERT_GT` rejects it.

For the checks against stored mass I put the rule in one small structure, `WorstStep`, which takes the source, step number, error rate, dt and stored mass and keeps the figures of the largest ratio. The alternative is an `EXPECT_TRUE(std::isfinite(...))` in each loop. That would catch NaN, but it would leave two copies of the formula and still not say which step was worst. Treating a non-finite figure as an infinite ratio needs no second kind of result: the existing comparison fails and the verification row receives infinity.

One `EXPECT_LT` per step would also name the step, but a run that fails everywhere would then print a message for every step and bury the worst one. The verification row needs the largest ratio in any case, so I keep the single comparison and attach the details to it. When several steps are not finite, the first is kept, because infinity is not greater than infinity. That is useful, since NaN usually spreads forward from the step where it first appears.

The order of arithmetic stays the same: absolute error times dt, divided by the stored mass with its floor of 1e-300. For finite figures the ratio handed to `verify_row` is therefore the one computed now. The quantity texts of the rows do not change either, which matters because the verification table is built from them. The limit 1e-6 and the floor are written out several times today, and I give each a name so that the comparisons and the rows cannot drift apart.

A failure should also show what the step was made of. In the transport check I print the non-zero columns of the raw file's row for the worst step, by name; a NaN differs from zero, so it is printed too. The listing has no such row, so there I record the line number of each error line and use it as the source. For the cumulative check I print the sum of each decayed column beside the total, because a missing sorbed or dissolved part is a likely reason for a residue. The total is still accumulated value by value in the same order, so its rounding is untouched.

The row texts cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. It also means that `worst.step` is at least 1 whenever the row is looked up: the limit is positive, so a failing ratio is above the initial 0 and must have come from a judged step. The step number is 1-based in the messages and converted back to a row index inside the two helpers that read a row.

The column lengths need attention as well. Only `stored` is compared with `steps` in `expect_transport_balance`, while `error` and `raw_error` are indexed alongside it, and the throughflow check indexes `error` without any length check. `Series::column` fails the test when a name is missing, but it probably returns an empty vector after that, so the loop would read past its end. I assert these lengths before indexing. Well-formed files satisfy this, because every row carries every column.

Callers need no changes. The three check functions keep their signatures, and the tests that wrap the throughflow check in `ASSERT_NO_FATAL_FAILURE` also stop on the new finite and length assertions, since those are fatal in the same way. What can differ is a run that writes a non-finite balance figure today without anyone noticing. I expect none of the present cases to do so, and if one did, failing would be the right answer.

To pin this down, a test would write small balance files by hand and expect a failure for a NaN error, a NaN stored mass and a NaN outflow, plus a listing whose error field is filled with stars. A good companion is a file whose second of three steps is off by more than the limit, checked for a message that names step 2 and the file. The 2e-8 example should keep passing, which guards the arithmetic.

@@ -4,7 +4,8 @@
  * add_transport sets the sizes and switches, writes the files once to get its arrays laid out, and
  * fills them for the case's own write. The checks share no data with that setup: they read the
  * "ao." files of the current folder, so they must run there after the simulation, and they report
- * through GoogleTest and verify_row.
+ * through GoogleTest and verify_row. A balance that does not close is reported with the step, the
+ * file and the figures it was judged by; a figure that is no finite number never closes.
  */
 #include "support/transportcase.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "support/flowcase.h"
 #include "support/modelwriter.h"
@@ -115,6 +118,98 @@
 
 namespace {
 
+// The limit of the checks against the mass stored.
+constexpr double kBalanceLimit = 1e-6;
+// The least mass an error is divided by. It avoids a division by zero: with nothing stored, a zero
+// error still passes while a real one gives a huge ratio and fails.
+constexpr double kLeastStored = 1e-300;
+
+// The name of a species' balance file of the given kind: "summary", "raw" or "cumulative".
+std::string balance_file(const std::string& kind, const std::string& species) {
+    return "ao.mass_balance_" + kind + "." + species + ".dat";
+}
+
+// The step that closes worst of all those judged, kept with its figures so that a failure can say
+// where to look. Among steps of equal ratio the first one stays.
+struct WorstStep {
+    double ratio = 0.0;
+    std::size_t step = 0;  // 1-based; 0 while no step has shown an error
+    std::string source;
+    double error = 0.0, stored = 0.0;
+
+    // The error is a rate, so dt turns it into the mass of the step: 1e-9 with dt = 10 and 0.5
+    // stored gives 2e-8, within the limit.
+    void judge(const std::string& from, std::size_t at, double rate, double dt, double mass) {
+        // A NaN compares false with everything and would never become the largest ratio, so a
+        // figure that is not finite counts as an infinite error.
+        const double r = std::isfinite(rate) && std::isfinite(mass)
+                             ? std::fabs(rate) * dt / std::max(mass, kLeastStored)
+                             : std::numeric_limits<double>::infinity();
+        if (!(r > ratio)) return;
+        ratio = r;
+        step = at;
+        source = from;
+        error = rate;
+        stored = mass;
+    }
+
+    std::string text() const {
+        std::ostringstream s;
+        s << "worst at step " << step << " of " << source << ": NET1 - NET2 " << error << ", stored "
+          << stored;
+        return s.str();
+    }
+};
+
+// The figures of a step's row (1-based) that are not zero, one to a line under their column names,
+// for the report of a failure.
+std::string row_text(const Series& series, std::size_t step) {
+    const std::vector<double>& row = series.rows[step - 1];
+    std::ostringstream s;
+    for (std::size_t j = 0; j < std::min(row.size(), series.names.size()); ++j)
+        if (row[j] != 0.0) s << "\n  " << series.names[j] << " = " << row[j];
+    return s.str();
+}
+
+// The mass that decayed over a run, and the share of each column of the raw file in it as text.
+struct Decayed {
+    double mass = 0.0;
+    std::string columns;
+};
+
+// Adds up the raw file's decayed columns: the mass of each step, dissolved and sorbed.
+Decayed decayed_mass(const Series& raw) {
+    Decayed all;
+    std::ostringstream columns;
+    for (const std::string& name : raw.names) {
+        if (name.find("decayed") == std::string::npos && name.find("srb/dk") == std::string::npos) continue;
+        double sum = 0.0;
+        for (double m : raw.column(name)) sum += m, all.mass += m;
+        columns << "\n  " << name << " = " << sum;
+    }
+    all.columns = columns.str();
+    return all;
+}
+
+// What entered and what left in one step, both as positive rates.
+struct Throughflow {
+    double in = 0.0, out = 0.0;
+};
+
+// The sums over the IN ("...+") and OUT ("...-") columns of a step's row (1-based) of the raw file.
+Throughflow step_throughflow(const Series& raw, std::size_t step) {
+    const std::vector<double>& row = raw.rows[step - 1];
+    Throughflow flow;
+    for (std::size_t j = 0; j < raw.names.size(); ++j) {
+        const std::string& n = raw.names[j];
+        if (!n.empty() && n.back() == '+') flow.in += row[j];
+        // Outflow columns carry negative values, so subtracting makes the sum positive: 3 in
+        // and -2.9 out give a throughflow of 3.
+        if (!n.empty() && n.back() == '-') flow.out -= row[j];
+    }
+    return flow;
+}
+
 // The model of a balance row: the caller's name for it, then the porous-medium nodes of the run in
 // the working folder (the values of the species' first concentration file; of any species' when
 // none is named) and the steps.
@@ -153,9 +248,11 @@
 // other. A failed assertion leaves only this function; the calling test goes on.
 void expect_transport_balance(const std::string& species, int steps, double dt, const std::string& model) {
     SCOPED_TRACE("transport balance of " + species);
-    const Series summary = read_series("ao.mass_balance_summary." + species + ".dat");
-    const Series raw = read_series("ao.mass_balance_raw." + species + ".dat");
-    const Series cumulative = read_series("ao.mass_balance_cumulative." + species + ".dat");
+    const std::string summary_file = balance_file("summary", species);
+    const std::string raw_file = balance_file("raw", species);
+    const Series summary = read_series(summary_file);
+    const Series raw = read_series(raw_file);
+    const Series cumulative = read_series(balance_file("cumulative", species));
     ASSERT_EQ(summary.rows.size(), static_cast<std::size_t>(steps));
     ASSERT_EQ(raw.rows.size(), static_cast<std::size_t>(steps));
     ASSERT_EQ(cumulative.rows.size(), static_cast<std::size_t>(steps));
@@ -163,53 +260,53 @@
                               raw_error = raw.column("ERROR (NET1-NET2)"), initial = raw.column("Init Mass"),
                               residue = cumulative.column("In+Out-Stored");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(error.size(), stored.size());
+    ASSERT_EQ(raw_error.size(), stored.size());
     ASSERT_FALSE(initial.empty() || residue.empty());
-    double worst = 0.0;
+    WorstStep worst;
     for (std::size_t k = 0; k < stored.size(); ++k) {
-        // The floor avoids a division by zero: with nothing stored, a zero error still passes
-        // while a real one gives a huge ratio and fails.
-        const double m = std::max(stored[k], 1e-300);
-        // The error is a rate, so dt turns it into the mass of the step: 1e-9 with dt = 10 and 0.5
-        // stored gives 2e-8, within the limit.
-        worst = std::max({worst, std::fabs(error[k]) * dt / m, std::fabs(raw_error[k]) * dt / m});
-    }
-    EXPECT_LT(worst, 1e-6);
-    // Mass that decayed leaves through neither boundary: the raw file's decayed columns (the mass of
-    // each step, dissolved and sorbed) close the cumulative balance.
-    double decayed = 0.0;
-    for (const std::string& name : raw.names)
-        if (name.find("decayed") != std::string::npos || name.find("srb/dk") != std::string::npos)
-            for (double m : raw.column(name)) decayed += m;
+        worst.judge(summary_file, k + 1, error[k], dt, stored[k]);
+        worst.judge(raw_file, k + 1, raw_error[k], dt, stored[k]);
+    }
+    // A failing ratio comes from a judged step, so the row looked up for the message exists.
+    EXPECT_LT(worst.ratio, kBalanceLimit)
+        << worst.text() << "\nthe step in " << raw_file << ":" << row_text(raw, worst.step);
+    // Mass that decayed leaves through neither boundary: the raw file's decayed columns close the
+    // cumulative balance.
+    const Decayed decayed = decayed_mass(raw);
     // Example without boundary flow: 2 units at the start, 0.5 decayed and 1.5 stored give a
     // residue of -1.5, and -1.5 + 2 - 0.5 = 0.
-    const double left =
-        std::fabs(residue.back() + initial.front() - decayed) / std::max(stored.back(), 1e-300);
-    EXPECT_LT(left, 1e-6) << "In + Out - Stored " << residue.back() << ", initial mass " << initial.front()
-                          << ", decayed " << decayed;
+    const double left = std::fabs(residue.back() + initial.front() - decayed.mass) /
+                        std::max(stored.back(), kLeastStored);
+    EXPECT_LT(left, kBalanceLimit) << "In + Out - Stored " << residue.back() << ", initial mass "
+                                   << initial.front() << ", decayed " << decayed.mass << decayed.columns;
     const std::string what =
         "transport balance of " + species + " (" + balance_model(model, species, steps, dt) + "): ";
-    verify_row(current_case(), what + "largest |NET1 - NET2| dt / stored", worst, 1e-6);
-    verify_row(current_case(), what + "In + Out - Stored + initial, over stored", left, 1e-6);
+    verify_row(current_case(), what + "largest |NET1 - NET2| dt / stored", worst.ratio, kBalanceLimit);
+    verify_row(current_case(), what + "In + Out - Stored + initial, over stored", left, kBalanceLimit);
 }
 
 // Error and throughflow are both rates here, so no dt enters. This suits steps whose stored mass
 // is a poor scale for the error.
 void expect_steps_closed_against_throughflow(const std::string& species, int steps, double tolerance) {
-    const Series raw = read_series("ao.mass_balance_raw." + species + ".dat");
+    const std::string raw_file = balance_file("raw", species);
+    const Series raw = read_series(raw_file);
     ASSERT_EQ(raw.rows.size(), static_cast<std::size_t>(steps));
     const std::vector<double> error = raw.column("ERROR (NET1-NET2)");
+    ASSERT_EQ(error.size(), raw.rows.size());
+    // Called only where an assertion fails.
+    auto report = [&](std::size_t step) {
+        return "step " + std::to_string(step) + " of " + raw_file + ":" + row_text(raw, step);
+    };
     for (std::size_t k = 0; k < raw.rows.size(); ++k) {
-        double in = 0.0, out = 0.0;
-        for (std::size_t j = 0; j < raw.names.size(); ++j) {
-            const std::string& n = raw.names[j];
-            if (!n.empty() && n.back() == '+') in += raw.rows[k][j];
-            // Outflow columns carry negative values, so subtracting makes the sum positive: 3 in
-            // and -2.9 out give a throughflow of 3.
-            if (!n.empty() && n.back() == '-') out -= raw.rows[k][j];
-        }
-        const double through = std::max(in, out);
-        ASSERT_GT(through, 0.0);
-        EXPECT_LT(std::fabs(error[k]) / through, tolerance) << "step " << k + 1;
+        const Throughflow flow = step_throughflow(raw, k + 1);
+        // std::max would pass over a NaN outflow and judge the step by its inflow alone.
+        ASSERT_TRUE(std::isfinite(flow.in) && std::isfinite(flow.out))
+            << "in " << flow.in << ", out " << flow.out << ", " << report(k + 1);
+        const double through = std::max(flow.in, flow.out);
+        ASSERT_GT(through, 0.0) << report(k + 1);
+        EXPECT_LT(std::fabs(error[k]) / through, tolerance)
+            << "in " << flow.in << ", out " << flow.out << ", " << report(k + 1);
     }
 }
 
@@ -224,31 +321,43 @@
         // 1.5.
         for (char& c : rest)
             if (c == 'D' || c == 'd') c = 'E';
-        return std::strtod(rest.c_str(), nullptr);
+        // Where no number stands, as in a field filled with stars, strtod gives 0, which would
+        // pass for a perfect balance: NaN instead, which no step closes with.
+        char* end = nullptr;
+        const double value = std::strtod(rest.c_str(), &end);
+        return end == rest.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
     };
     // The fluid balance's report uses the same error label: only the species' reports count.
     std::vector<double> stored, error;
+    // The line of the listing, counted from 1, that each error was read from.
+    std::vector<std::size_t> error_line;
+    std::size_t line_number = 0;
     // True from a species' heading to its error line, so each report yields one total and one
-    // error, and equal indices in the two vectors mean the same step.
+    // error, and equal indices in the vectors mean the same step.
     bool species = false;
     for (std::string line; std::getline(lst, line);) {
+        ++line_number;
         if (line.find("BALANCE SPECIES") != std::string::npos) species = true;
         if (!species) continue;
         for (const char* label : {"   TOTAL MASS", "   TOTAL ENERGY"})
             if (line.rfind(label, 0) == 0) stored.push_back(number(line, label));
         const std::string absolute = "   Absolute: (NET1-NET2)";
-        if (line.rfind(absolute, 0) == 0) error.push_back(number(line, absolute)), species = false;
+        if (line.rfind(absolute, 0) == 0) {
+            error.push_back(number(line, absolute));
+            error_line.push_back(line_number);
+            species = false;
+        }
     }
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(steps));
     ASSERT_EQ(error.size(), static_cast<std::size_t>(steps));
-    double worst = 0.0;
+    WorstStep worst;
     for (std::size_t k = 0; k < error.size(); ++k)
-        worst = std::max(worst, std::fabs(error[k]) * dt / std::max(stored[k], 1e-300));
-    EXPECT_LT(worst, 1e-6);
+        worst.judge("ao.lst, line " + std::to_string(error_line[k]), k + 1, error[k], dt, stored[k]);
+    EXPECT_LT(worst.ratio, kBalanceLimit) << worst.text();
     verify_row(current_case(),
                "transport balance in the listing (" + balance_model(model, "", steps, dt) +
                    "): largest |NET1 - NET2| dt / stored",
-               worst, 1e-6);
+               worst.ratio, kBalanceLimit);
 }
 
 // The flow model, its properties and the steps must be complete before add_transport, which writes
